Set_Key_In_File promises to change one key of a file and keep all its other lines, but it rewrites the whole file. Comment lines, "[" lines and blank lines disappear, and the remaining entries come back with upper-cased keys and fresh padding. One small change therefore ruins a key file that somebody arranged and annotated by hand.

Changing a key should replace only that key's line, or add one at the end, and leave the other lines as they stand, with their spelling, spacing and line ends. Refused values, unreadable files and failed writes should be reported as they are today.

Set_Key_In_File is four lines today: it opens a Key_File_Class on the file, calls Set, and calls Save on the same name. Everything the file will contain afterwards therefore has to pass through the object's lists. The header says that this function "changes one key of a file and keeps all its other lines", and the lists cannot deliver that.

The cause is what the object holds. It keeps entries only: keys, values and comments in three parallel lists. The header states that lines beginning with "{" or "[" are skipped on reading, that keys read are upper-cased, and that Save writes every entry as one line. For an object that owns its file this is a reasonable contract. For a helper that should touch one line it means that skipped lines are lost and that untouched entries are reformatted.

Take a file containing "{ Ports }", "[Main]", "Port=3" and "Speed 9600", each ended by CR LF, and set Speed to 19200 with the comment "baud". With the present lines the first two lines are gone afterwards. "Port=3" comes back as PORT padded to 29 columns, followed by the value and a comment in braces that nobody wrote. Only the Speed line was meant to change.

One way out would be to teach Key_File_Class to remember skipped lines and the raw text of each entry, so that Save could put them back. That needs new members in the class, and it changes what Save writes for every user of the object. The configuration code builds lists with New and Delete, and it probably relies on Save's plain output. I do not want to widen the change that far for a promise that only the one-key helper makes.

So I work on the file's text directly. Set_Key_In_File reads the bytes, finds the line that holds the key, replaces exactly that range with the output of Key_File_Line, and writes the bytes back. The bytes outside that range are never parsed into entries and written out again, so they cannot change. The password list already builds on Key_File_Line_Key and Key_File_Line, which the header describes as meant for lists that keep every other line as it stands, so the approach fits the program.

To replace a line in place I need its position, not a copy of its text. Split_Text_Lines knows the rules for line ends, but it returns strings and forgets where they were and how they ended. I put those rules into Line_At, which returns the start of a line, the end of its text and the start of the next line. Split_Text_Lines then becomes a short loop over Line_At, so the rule for CR LF, a lone CR and a lone LF exists once instead of twice.

That rewrite must not alter what Split_Text_Lines returns. For "a\r\nb\rc\n" the present loop yields "a", "b" and "c", with no fourth line. Line_At gives the spans 0 to 1 with the next line at 3, 3 to 4 with the next at 5, and 5 to 6 with the next at 7. The text is 7 bytes long, so the loop stops there with the same three lines. A last line without a line end has its End and Next at the size of the text, so it is still returned.

In the Ports example Find_Key_Line skips the two lines that have no key, passes "Port=3", and stops at the Speed line. That line starts at byte 27, its text ends at 37 and the next line would start at 39. The twelve bytes from 27 on are replaced by "Speed" padded to 29 columns, then "19200 {baud}" and CR LF. The first 27 bytes, including the comment, the "[Main]" line and "Port=3", are exactly what they were.

The lookup has to pick the same entry as Set does through Find. It takes the key of each line from Key_File_Line_Key, which the header describes as the key "as the reader finds it", and compares it with Same_Text, so letter case does not matter. The first match wins. If a file holds the same key twice, the first line is replaced and the later one stays. The replaced line takes the spelling the caller gives, which is what the header promises for Set.

Appending has one trap. If the file is just "Port=3" with no line end, adding the Speed entry directly would produce "Port=3Speed" and destroy both entries. I therefore add CR LF first when the text is not empty and its last byte is neither CR nor LF. That is the only case in which something is added to a line other than the key's own. An empty or missing file simply becomes the single new entry, because Read_Whole_File leaves the bytes empty when the file is missing.

The written entry always ends with CR LF, because Key_File_Line produces it that way and the format asks for it. In a file with lone LF line ends this leaves one CR LF line among the others. I considered copying the line end of the replaced line, but the entry would then no longer be the documented form of a written line. Line_At accepts mixed line ends, so such a file splits correctly when it is read back.

The failure paths need care, because the helper no longer gets them from Open, Set and Save. Today an unreadable file is reported with its cause at the open, an unwritable value is then refused by Set, and otherwise Save refuses to write over the unread file. I keep that order, including the two reports for an unreadable file. The safety point is that an Unreadable result must never reach the write, since the empty bytes would replace content that nobody has seen.

The message texts stand inside Set and Save, and copying them into the helper would let the versions drift apart. I move them into small functions next to the other file-local helpers: Report_Refused_Value for Set, and Report_Not_Written_Over and Write_Or_Report for Save. The wording stays the same, including the "Cannot write" fallback for an empty error. Save still calls Discard before either outcome, so its own behaviour does not move.

A test should compare whole file contents, not just look the key up again, because a lookup would pass with the present lines too. It should cover a comment line, a "[" line, a blank line and a mixed-case "Port=3" around the changed key, then an LF-only file, a last line without a line end, a duplicate key and a missing file. For a refused value and an unreadable file it should check that the result is false, that the reports arrive in the present order, and that the file is untouched.

@@ -3,6 +3,7 @@
 #include "data/Text_Util.h"
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -56,6 +57,59 @@
     return line;
 }
 
+// Where one line stands in a text: its first byte, the end of its characters and the first
+// byte of the next line. End and Next differ by the line end (CR LF, a lone CR or a lone LF)
+// and are equal when the text stops without one.
+struct Line_Span {
+    std::size_t Start;
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The line that begins at byte `start` of the text.
+Line_Span Line_At(const std::string& bytes, std::size_t start)
+{
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (end == bytes.size()) return {start, end, end};
+    return {start, end, end + (bytes.compare(end, 2, "\r\n") == 0 ? 2u : 1u)};
+}
+
+// The first line of the text that holds `key` (letter case ignored); empty when none does.
+std::optional<Line_Span> Find_Key_Line(const std::string& bytes, const std::string& key)
+{
+    std::string line_key;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const Line_Span line = Line_At(bytes, start);
+        if (Key_File_Line_Key(bytes.substr(line.Start, line.End - line.Start), line_key) &&
+            Same_Text(line_key, key))
+            return line;
+        start = line.Next;
+    }
+    return std::nullopt;
+}
+
+void Report_Refused_Value(const std::string& key, const std::string& value)
+{
+    Key_File_Report("The value \"" + value + "\" of " + key +
+                    " cannot be stored: a value may not begin with \"{\" or hold a blank "
+                    "followed by \"{\"");
+}
+
+void Report_Not_Written_Over(const std::string& file_name)
+{
+    Key_File_Report("\"" + file_name + "\" could not be read, so it was not written over: "
+                    "what it holds stays as it is");
+}
+
+// Writes the whole file; a failure is reported and gives false.
+bool Write_Or_Report(const std::string& file_name, const std::string& bytes)
+{
+    std::string error;
+    if (sys::Write_Whole_File(file_name, bytes, &error)) return true;
+    Key_File_Report(error.empty() ? "Cannot write \"" + file_name + "\"" : error);
+    return false;
+}
+
 }  // namespace
 
 // ---- single lines ----
@@ -84,19 +138,11 @@
 std::vector<std::string> Split_Text_Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    for (std::size_t start = 0; start < bytes.size();) {
+        const Line_Span line = Line_At(bytes, start);
+        lines.push_back(bytes.substr(line.Start, line.End - line.Start));
+        start = line.Next;
+    }
     return lines;
 }
 
@@ -201,16 +247,10 @@
     const bool unread = !Unread_File_.empty() && Unread_File_ == file_name;
     Discard();
     if (unread) {
-        Key_File_Report("\"" + file_name + "\" could not be read, so it was not written over: "
-                        "what it holds stays as it is");
+        Report_Not_Written_Over(file_name);
         return false;
     }
-    std::string error;
-    if (!sys::Write_Whole_File(file_name, bytes, &error)) {
-        Key_File_Report(error.empty() ? "Cannot write \"" + file_name + "\"" : error);
-        return false;
-    }
-    return true;
+    return Write_Or_Report(file_name, bytes);
 }
 
 // ---- finds, sets and deletes ----
@@ -319,9 +359,7 @@
 bool Key_File_Class::Set(const std::string& key, const std::string& value, const std::string& comment)
 {
     if (!Key_File_Value_Writable(value)) {
-        Key_File_Report("The value \"" + value + "\" of " + key +
-                        " cannot be stored: a value may not begin with \"{\" or hold a blank "
-                        "followed by \"{\"");
+        Report_Refused_Value(key, value);
         return false;
     }
     if (Find(key)) {
@@ -360,10 +398,30 @@
 bool Set_Key_In_File(const std::string& file_name, const std::string& key,
                      const std::string& value, const std::string& comment)
 {
-    Key_File_Class file;
-    file.Open(file_name);
-    if (!file.Set(key, value, comment)) return false;
-    return file.Save(file_name);
+    // Worked on in the file's own text: a Key_File_Class holds the entries only, so its Save
+    // would drop comment, "[" and blank lines and write every other entry anew.
+    std::string bytes;
+    std::string error;
+    const bool unreadable =
+        sys::Read_Whole_File(file_name, bytes, &error) == sys::Read_Result::Unreadable;
+    if (unreadable) Key_File_Report(error);
+    if (!Key_File_Value_Writable(value)) {
+        Report_Refused_Value(key, value);
+        return false;
+    }
+    if (unreadable) {
+        Report_Not_Written_Over(file_name);
+        return false;
+    }
+    const std::string entry = Key_File_Line(key, value, comment);
+    if (const std::optional<Line_Span> line = Find_Key_Line(bytes, key)) {
+        bytes.replace(line->Start, line->Next - line->Start, entry);
+    } else {
+        // A last line without a line end would run into the new entry.
+        if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') bytes += "\r\n";
+        bytes += entry;
+    }
+    return Write_Or_Report(file_name, bytes);
 }
 
 std::string Key_File_Pad_Key(const std::string& key)
